The plot window benchmark can report a ratio, and even success, when it has measured nothing. Zero redraw pairs times an empty loop, more marks than a project can number gives repeated mark numbers, and a plot whose first drawing fails is timed anyway. A project file that could not be written completely also goes unnoticed, and a failed run leaves its temporary home behind. Unusable counts, an incomplete project and a failed first drawing should each end the run with a message and status 1, with no temporary home left over, so that a verdict can be trusted.

The exit status of this benchmark is its verdict: 0 when the redraw with ticks takes at most 1.5 times the redraw without them, 2 when it takes longer. The run already uses status 1 when the plot files cannot be made. The weakness is that several other conditions make the measurement meaningless, and none of them reaches status 1. They fall through to the division at the end, and whatever that gives becomes the verdict.

The clearest case is the second argument. `std::atoi` gives 0 both for the text "0" and for a word that is no number, and nothing checks the result. With `plotwindow_bench 2000 0` the timed loop has no iterations, so `off` and `on` are the durations of two empty calls. The output says "redraws: 0 each way", the time per redraw is divided by zero, and the ratio compares clock noise. If that noise happens to give 1.5 or less, the program returns 0 although no zoom redraw took place. Under the new lines the same call prints that redraw pairs must be a whole number from 1 up, and it returns 1 before any window or folder exists.

The first argument has the opposite problem, at the upper end. The mark number is a four-character field, and the record layer cuts longer text to the field's width. The 10000th mark is formatted as "10000" and stored as "1000", which mark 1000 already holds. The project is then not the one the command line asked for. The project layer already declares `kMaxSsn`, 9999, as the highest number, so I use it as the limit instead of writing a second constant. A run with 9999 marks is still accepted, and one with 10000 is refused with a message that states the range.

For parsing I prefer `std::from_chars` with a check that the whole text was consumed. Keeping `atoi` and testing only for values below 1 would be shorter, but "20x" would still count as 20, and a number too large for an int has no defined result. The cost is that sloppy arguments which pass today, such as "20x" or "+20", are now refused, which I think is right for a tool whose output is a number. The upper limit for pairs is half of the int maximum, because the report computes `2 * pairs` in int and that product must not overflow. The defaults, 2000 and 20, do not go through the check and stay as they are.

Next is the drawing itself. `Plot` returns false when something stopped it, and the lambda ignores that result. It would go on to time zoom clicks on a window that never got its picture, and if both runs fail in the same way the ratio is probably near 1, which looks like a pass. I let the lambda return a `std::optional<double>`: no value, with a line on stderr naming the ticks setting, when the first drawing fails. A negative number of seconds as a marker would also work, but it could slip into the division unnoticed. The zoom commands return nothing, so a failure inside the timed loop still cannot be detected from their result. The check covers the initial load and drawing, where a missing or unreadable plot file would most likely show up.

The project file has a similar silent path. The stream is written record by record and closed by its destructor, which reports nothing. With a record size of 12,775 bytes, 2,000 marks make about 25 MB, so a full temporary folder is a realistic failure. A shortened project could still yield plot files, and the run would then time fewer marks than it reports. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush in one place.

These new exits make the cleanup matter more. `MakeWindowBenchHome` leaves removal to its caller, yet the home is removed only just before the final return, so the existing `return 1` already leaves the folder behind. Repeating `remove_all` before every return would be easy to forget next time, so a small object with a destructor does it on each return from `main`. I declare it before the `QApplication`, which means it is destroyed after the application, and anything the application writes while shutting down should be removed too. Its removal uses the `std::error_code` overload, because a destructor must not throw.

For a valid run the report lines, their order and the 0 or 2 result do not change, since `off` and `on` keep their names and meaning. The usage comment needs the argument ranges and the three statuses, because status 1 now covers more cases.

There is no unit test for a benchmark, but a few manual runs would pin this down. Pairs of "0", marks of "10000" and marks of "abc" should each give status 1 and a message, with no new "plotbench-" folder in the temporary directory. Marks of "9999" with one pair should still reach the ratio line. Pointing the temporary folder at a nearly full volume should give the message that the project was not written.

@@ -4,13 +4,20 @@
 // option on, as a ratio to the option off. Goal: within 1.5 times.
 //
 //   plotwindow_bench [marks] [redraw pairs]
+//
+// Marks: 1 to 9999 (the numbers a project has); redraw pairs: 1 or more.
+// Exit status: 0 within the goal, 2 beyond it, 1 when the run could not be
+// measured (the reason is on stderr).
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "benchutil.h"
 #include "gpsmap/plotfiles.h"
@@ -21,11 +28,39 @@
 #include "store/programwide.h"
 #include "store/projectfile.h"
 
+namespace {
+
+// The count `text` gives: a whole number from 1 to `most`. Any other text
+// gives 0, with the reason on stderr.
+int CountArgument(const char* name, const std::string& text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count >= 1 && count <= most) return count;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text.c_str());
+  return 0;
+}
+
+// Removes the benchmark's home on every return from main.
+struct HomeRemover {
+  std::filesystem::path home;
+  ~HomeRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int marks = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : 20;
+  // The report counts 2 * pairs redraws in an int.
+  const int mostPairs = std::numeric_limits<int>::max() / 2;
+  const int marks = argc > 1 ? CountArgument("marks", argv[1], kMaxSsn) : 2000;
+  const int pairs = argc > 2 ? CountArgument("redraw pairs", argv[2], mostPairs) : 20;
+  if (marks == 0 || pairs == 0) return 1;
   namespace fs = std::filesystem;
   const fs::path home = benchutil::MakeWindowBenchHome("plotbench");
+  const HomeRemover remover{home};  // before the application, so removed after it ends
   QApplication app(argc, argv);
   strProgramTitle = "Parvane";
   dblEllipsoidA = 6378137.0;
@@ -57,6 +92,11 @@
       r.EndMark = "@";
       out << RecordBytes(r);
     }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "project not written: %s\n", strDesFileName.c_str());
+      return 1;
+    }
   }
   std::string errorText;
   const fs::path towns = home / "Towns.txt";
@@ -67,11 +107,15 @@
     return 1;
   }
 
-  auto redraws = [&](bool ticks) {
+  // The best time of the redraws; none when the plot could not be drawn.
+  auto redraws = [&](bool ticks) -> std::optional<double> {
     SaveSetting(strProgramTitle, "frmPlot", "PlotGrid", ticks ? "True" : "False");
     frmPlot plot;
     plot.resize(1200, 900);
-    plot.Plot(true);
+    if (!plot.Plot(true)) {
+      std::fprintf(stderr, "plot not drawn with ticks %s\n", ticks ? "on" : "off");
+      return std::nullopt;
+    }
     return benchutil::BestSeconds(3, [&] {
       for (int i = 0; i < pairs; ++i) {
         plot.mnuZoomIn_Click();
@@ -79,12 +123,14 @@
       }
     });
   };
-  const double off = redraws(false);
-  const double on = redraws(true);
+  const std::optional<double> offSeconds = redraws(false);
+  if (!offSeconds) return 1;
+  const std::optional<double> onSeconds = redraws(true);
+  if (!onSeconds) return 1;
+  const double off = *offSeconds, on = *onSeconds;
   std::printf("marks: %d, redraws: %d each way\n", marks, 2 * pairs);
   std::printf("ticks off: %.1f ms (%.2f ms a redraw)\n", off * 1000, off * 1000 / (2 * pairs));
   std::printf("ticks on:  %.1f ms (%.2f ms a redraw)\n", on * 1000, on * 1000 / (2 * pairs));
   std::printf("ratio: %.2f (goal: at most 1.5)\n", on / off);
-  fs::remove_all(home);
   return on / off <= 1.5 ? 0 : 2;
 }
